The fill tests run repeat blocks with a positive line count and with zero, but not with a count below zero. For such a count the vocabulary contract promises that the block stays as written, with its markers unfilled. A regression there would silently damage a template that the caller wants left intact. Please cover this case for plain blocks, split and escaped markers, the saved trip document, and blocks whose groups cross the document's own. Also check that markers outside a kept block still fill, and that an unclosed opening keyword behaves as before.

The vocabulary interface gives `beginBlock` three kinds of answer. A positive count writes the block once per line, zero removes it, and a negative count keeps it as written with its markers unfilled. The tests exercise the first two kinds. In the group test the loop runs over `{3, 0}`, and the test of blocks without lines starts from a count of zero. The third answer is a documented option with nothing holding it in place.

The gap matters because zero and a negative count are easy to merge by accident. Someone who tidies the fill could write a condition that treats anything below one as no lines. Every present expectation for zero would still hold, while a block that the caller wanted to keep would vanish from the document. The loss would be quiet, since the output would still be well-formed RTF.

The smallest example shows the difference. For `a [atprad][vardas][atpab] b` the present expectation with a count of zero is `a    b`: the block goes and the blanks stay. With a count of -1 the same source should come back unchanged, keywords included. I put the new expectation directly after the zero case, because the contrast between the two results is the point. The next case sets `v.lines = 2` itself, so the changed count does not leak into it.

One plain string is not enough, because the scanner accepts a marker in many written forms and a kept block has to preserve the form, not only the name. A wrong implementation could rebuild the markers from their lower-case names and still pass on `[atprad]x[vardas];[atpab]`. So I want a table of blocks with capitals, with `\lang` words inside names, with a bold group opened in the middle of a keyword, with `\'eb` and `\u279?` escapes, and with an unknown and an empty marker. Each entry is expected back character for character.

Each block in that table stands between `[vardas]` and `[pavard\u279?]`. The first must become ` Jonas ` and the second ` \u381?ukauskas `, with the separating blanks still there. This rules out a fill that reacts to a negative count by returning the whole document untouched. It also shows that the text on both sides joins the kept block without an extra or missing blank. The table test further expects three entries in `SABL_QUE()`, with the middle one a block, so a scan that fails to recognise the block cannot pass by luck.

An unclosed opening keyword produces output that looks much like a kept block, because its markers also stay as written. The two must remain distinct, so the table test expects `unclosedKeyword()` to be empty for every closed block. In the other direction, I repeat the source `[vardas] [ATPRAD] [vardas]` with a negative count and expect ` Jonas  [ATPRAD] [vardas]`, the same text as with the count of 2 in force before. There is no closed block to count there, so the count should make no difference.

The trip document is worth its own test because it is real word processor output and not a string typed by hand. I do not want to copy its block into the test, since that would duplicate the fixture. `blockOf` gives `bodyFrom`, the position of the opening keyword's bracket. The filled text must therefore end with exactly what the source holds from that position on. The trip document has two entries outside blocks, the number and the block, and the block is the second, so no other marker follows it. The number before it must still become `K-7`. I start from `names()` so that the vocabulary does know `vardas` and `pavardė`; otherwise an unfilled marker would prove little.

The group test covers blocks that close or open groups of the surrounding document, which is where the fill has to add braces between copies or in place of no copy. A kept block needs none of that, and adding any would unbalance the document. I extend the loop to `{3, 0, -1}` and give the assembled RTF the name `src`, so that the result can be compared with it. The balance check runs for all three counts, and the negative one is also expected to equal `src`.

I do not send the kept documents on to LibreOffice. Equality with the source is a stronger statement than equality of the displayed text, and it holds on machines without `soffice`. The later part of that test probably pairs the converted texts by index, two per case, so the new count leaves the loop with `continue` before `docs.push_back(out)`. The list of documents then has the same content and order as it has now.

The test of two fills is a natural place for one more interaction. One vocabulary keeps a block and another asks for two lines, and both fill the same source `[atprad]x[vardas];[atpab]`. The first must return it untouched and the second must give ` x Jonas ;x Jonas ; `. This shows that the decision to keep a block belongs to the vocabulary of one fill and does not carry over to another.

Several of these cases need the fixed names together with the `atprad` and `atpab` keywords and a chosen count. I add a small helper, `namesInBlock`, beside `names()` for that. An alternative is a new vocabulary class that always returns -1, but `TableVocabulary` already returns its `lines` member from `beginBlock`, so setting the number is enough. Existing tests that set their keywords directly can stay as they are.

I deliberately leave two things unasserted. The contract says that the markers of a kept block are not filled, but it does not say whether their values may still be asked for, so I do not check `asked`. It also does not say whether `endBlock` follows a negative count. The tests should pin what the interface promises, which is the resulting text, and leave the rest to the implementation.

@@ -15,6 +15,15 @@
     TableVocabulary v;
     v.values = {{QStringLiteral("vardas"), QStringLiteral("Jonas")},
                 {QString::fromUtf8("pavardė"), QString::fromUtf8("Žukauskas")}};
+    return v;
+}
+
+// The same values with a repeat block of `lines` lines between [atprad] and
+// [atpab]; a count below zero keeps the block as it is written.
+TableVocabulary namesInBlock(int lines) {
+    TableVocabulary v = names();
+    v.keywords = {QStringLiteral("atprad"), QStringLiteral("atpab")};
+    v.lines = lines;
     return v;
 }
 
@@ -127,11 +136,30 @@
     EXPECT_EQ(v.asked.back(), QStringLiteral("knr"));
 }
 
+TEST(Fill, ATripBlockCountedBelowZeroStaysAsItWasSaved) {
+    const QString src = fixture("trip.rtf");
+    ASSERT_FALSE(src.isEmpty());
+    TableVocabulary v = names();
+    v.values[QStringLiteral("knr")] = QStringLiteral("K-7");
+    v.keywords = {QStringLiteral("keprad"), QStringLiteral("kepab")};
+    v.lines = -1;
+    TemplateFill f(v);
+    const QString out = f.fill(src);
+    EXPECT_TRUE(out.contains(QStringLiteral("sakymas  K-7 }")));
+    ASSERT_EQ(f.SABL_QUE().size(), 2u);
+    ASSERT_TRUE(f.SABL_QUE()[1].isBlock());
+    // No marker follows the block: from its "[" on the document is the saved one.
+    EXPECT_TRUE(out.endsWith(src.mid(f.blockOf(f.SABL_QUE()[1]).bodyFrom)));
+}
+
 TEST(Fill, BlocksWithoutLinesWithoutOpeningOrWithoutClosing) {
     TableVocabulary v = names();
     v.keywords = {QStringLiteral("atprad"), QStringLiteral("atpab")};
     // No lines: the block goes, its styles and blanks stay.
     EXPECT_EQ(filled(v, QStringLiteral("a [atprad][vardas][atpab] b")), QStringLiteral("a    b"));
+    // A count below zero is not "no lines": the block stays, its keywords too.
+    v.lines = -1;
+    EXPECT_EQ(filled(v, QStringLiteral("a [atprad][vardas][atpab] b")), QStringLiteral("a [atprad][vardas][atpab] b"));
     // A closing keyword alone is an empty block in its own place.
     v.lines = 2;
     EXPECT_EQ(filled(v, QStringLiteral("a [atpab] [vardas] b")), QStringLiteral("a     Jonas  b"));
@@ -145,6 +173,36 @@
     EXPECT_EQ(f.fill(QStringLiteral("[vardas] [ATPRAD] [vardas]")), QStringLiteral(" Jonas  [ATPRAD] [vardas]"));
     EXPECT_EQ(f.unclosedKeyword(), QStringLiteral("atprad"));
     EXPECT_TRUE(f.GRUP_QUE().empty());
+    // Without a closed block a count below zero changes nothing.
+    v.lines = -1;
+    EXPECT_EQ(filled(v, QStringLiteral("[vardas] [ATPRAD] [vardas]")), QStringLiteral(" Jonas  [ATPRAD] [vardas]"));
+}
+
+TEST(Fill, ABlockCountedBelowZeroIsCopiedInTheFormItIsWritten) {
+    const char* blocks[] = {
+        "[atprad]x[vardas];[atpab]",
+        "[ATPRAD][Vardas][Atpab]",
+        // Names split by control words and groups.
+        "[\\lang1063 atprad][var\\lang1033 das][at\\lang1033 pab]",
+        "[at{\\b prad]x[vardas]}[atpab]",
+        "[atprad][vardas][at{\\b pab]}",
+        "{\\b [atprad]x[vardas]}[atpab]",
+        // Escaped letters, a name outside the vocabulary and an empty marker.
+        "[atprad][pavard\\'eb], [pavard\\u279?][atpab]",
+        "[atprad][nezinomas][][atpab]",
+    };
+    for (const char* block : blocks) {
+        TableVocabulary v = namesInBlock(-1);
+        TemplateFill f(v);
+        const QString b = QString::fromUtf8(block);
+        // The markers on both sides of the block fill.
+        const QString src = QStringLiteral("[vardas] ") + b + QStringLiteral(" [pavard\\u279?]");
+        const QString expected = QStringLiteral(" Jonas  ") + b + QStringLiteral("  \\u381?ukauskas ");
+        EXPECT_EQ(f.fill(src), expected) << block;
+        ASSERT_EQ(f.SABL_QUE().size(), 3u) << block;
+        EXPECT_TRUE(f.SABL_QUE()[1].isBlock()) << block;
+        EXPECT_TRUE(f.unclosedKeyword().isEmpty()) << block;
+    }
 }
 
 // Whether every "}" closes a group opened before it and every group is closed.
@@ -178,7 +236,7 @@
     const char* people[] = {"Ona", "Jonas", "Petras"};
     std::vector<QString> docs;
     for (const Case& c : cases)
-        for (int lines : {3, 0}) {
+        for (int lines : {3, 0, -1}) {
             TableVocabulary v;
             v.keywords = {QStringLiteral("kveprad"), QStringLiteral("kvepab")};
             v.lines = lines;
@@ -186,11 +244,17 @@
                 if (name == QLatin1String("vardas")) return QString::fromUtf8(people[l]);
                 return std::nullopt;
             };
-            const QString out =
-                filled(v, QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}Prad\\u382?ia\\par %1Q01 [vardas] "
-                                         "eilut\\u279?\\par %2Q99 pabaiga\\par}")
-                              .arg(QString::fromUtf8(c.open), QString::fromUtf8(c.close)));
+            const QString src =
+                QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}Prad\\u382?ia\\par %1Q01 [vardas] "
+                               "eilut\\u279?\\par %2Q99 pabaiga\\par}")
+                    .arg(QString::fromUtf8(c.open), QString::fromUtf8(c.close));
+            const QString out = filled(v, src);
             EXPECT_TRUE(balanced(out)) << c.name << ", " << lines << " lines: " << out.toStdString();
+            // A kept block is the source itself; LibreOffice reads the other two.
+            if (lines < 0) {
+                EXPECT_EQ(out, src) << c.name;
+                continue;
+            }
             docs.push_back(out);
         }
     const std::vector<QString> texts = docs_test::readByLibreOffice(docs);
@@ -256,6 +320,12 @@
     ASSERT_EQ(fb.SABL_QUE().size(), 1u);
     EXPECT_EQ(fa.SABL_QUE()[1].SABL_LAUKAS, QStringLiteral("tn"));
     EXPECT_EQ(fb.SABL_QUE()[0].SABL_LAUKAS, QString::fromUtf8("pavardė"));
+    // One fill keeps the block that the other writes out.
+    TableVocabulary keeping = namesInBlock(-1), writing = namesInBlock(2);
+    TemplateFill fk(keeping), fw(writing);
+    const QString block = QStringLiteral("[atprad]x[vardas];[atpab]");
+    EXPECT_EQ(fk.fill(block), block);
+    EXPECT_EQ(fw.fill(block), QStringLiteral(" x Jonas ;x Jonas ; "));
 }
 
 TEST(Fill, LibreOfficeReadsTheFilledLetters) {
